A `scale` of 0 in a command's `values` is accepted and turns each number read from the reply into 0, so a limit such as `most = 50` passes whatever the board sends. A `scale` on a value of type `text` is silently ignored. Plans with either mistake should be refused with a problem reported at `scale`. Other scales, and values without one, must work as before.

`ReadField` takes the scale with `parameters.Number("scale").value_or(1)`, so whatever number the plan gives goes straight into `field.scale`. `Read` then uses it in one of two ways. For a text it returns the result of `TextOf` and never looks at the scale. For every other type it multiplies `Number(field, values)` by `field.scale` and rounds the product. Neither function asks whether the scale can do anything sensible, and that is the cause of both problems.

The zero case is the serious one. Suppose a u16 value has `scale = 0` and `most = 50`, and the reply holds the number 500. Today `Read` computes 500 times 0, so the finding carries 0, which is within the limit. A reply of 50000 gives the same 0, so the value no longer depends on the board at all. In the text case, a reply of "21.5" with `scale = 0.1` comes out as "21.5", although the plan's author evidently expects a scaled number. Nothing tells them that the type is wrong for that purpose.

Both mistakes are in the plan, so I want to report them while the plan is being read, in the same way that `ReadField` already reports a value reaching beyond data byte 25. Treating 0 as 1 inside `Read` would hide the mistake and still show a number the author did not ask for. The ranged overload `Number(key, least, most)` does not fit either: negative scales are legitimate, and a single range cannot leave out only 0. I therefore put the decision into a small helper that receives the type. With the new lines, the first example is reported at `scale` because 0 makes every value 0, and the second because a text has no scale. In both cases the helper returns 1, since `Parameters` expects reading to go on after a report so that all the problems are told at once.

Some details need care. The helper has to call `Number("scale")` for a text too, because a key that nobody asks for is reported as unknown, and the author would then get a misleading message. The text test comes first, so a text with a scale of 0 gets one report and not two. A missing scale still gives 1 without any report, and a scale of 0.1 or -1 is returned unchanged. A scale of -0.0 compares equal to 0 and is refused as well. The call stays between the bit field and the unit, so the order in which keys are read does not change.

A plan that puts a scale on a text loads today and will now be refused, which is intended, but any sample plans should be checked for it. Tests should pin down one report at `scale` for a u16 with 0, one for a text with 0.1, and one for a text with 0. They should also confirm that a number with a scale of 0.1, a number with a negative scale and a text without a scale give no report.

@@ -86,6 +86,7 @@
     if (field.type == "text") {
         return {field.name, TextOf(values, static_cast<std::size_t>(field.at) - 1), field.unit, field.limits};
     }
+    // ReadScale lets no scale of 0 through, so the product still depends on the reply.
     return {field.name, Rounded(Number(field, values) * field.scale), field.unit, field.limits};
 }
 
@@ -174,6 +175,27 @@
     return data;
 }
 
+/// What a number of the reply is multiplied by: 1 when the plan gives no scale, or one that is refused.
+double ReadScale(Parameters& parameters, const std::string& type)
+{
+    // Asked for with every type, a text included: otherwise the key would be reported as unknown.
+    const std::optional<double> scale = parameters.Number("scale");
+    if (!scale) {
+        return 1;
+    }
+    // Read hands a text out as it came, so a scale would be dropped without a word.
+    if (type == "text") {
+        parameters.Report("scale", "a text has no 'scale': leave it out, or give the type of a number");
+        return 1;
+    }
+    // Times 0, every reply gives the value 0, and limits around 0 hold whatever the board sends.
+    if (*scale == 0) {
+        parameters.Report("scale", "a scale of 0 makes every value 0: give another number");
+        return 1;
+    }
+    return *scale;
+}
+
 Field ReadField(Parameters& parameters)
 {
     Field field;
@@ -188,7 +210,7 @@
         // The width is capped so that the field ends within the byte: bit 5 allows 1 to 3 bits.
         field.bits = parameters.Integer("bits", 1, 8 - field.bit).value_or(1);
     }
-    field.scale = parameters.Number("scale").value_or(1);
+    field.scale = ReadScale(parameters, field.type);
     field.unit = parameters.Text("unit", ShortText).value_or("");
     field.limits = parameters.ReadLimits();
     // A value covers bytes at to at+Size-1: a u32 at 23 would need bytes 23 to 26 and is refused,
